When the random event test of the trade window fails, its output says too little to judge the failure. Two of its checks print a step and a fixed sentence, and the check on the state's upper bound prints no step at all. Each of the three should name the step and show how the window and the trade client stood, so that a failure can be understood from the output alone.

The three checks at the end of a step test what the window believes, and the first compares it with what the model of the trade client holds. The first requires m_model.pending whenever info.transaction is not TRADE_TRANSACT_NONE, and the second requires an enabled cancel button when no transaction runs outside the prompt and the locked state. Their messages give the step and a fixed sentence, but no value from info or m_model. The third, ASSERT_LE on info.state, has no message, so it prints the two compared numbers without the step at which they arose.

That is thin for a test driven by random events, because the same sentence can have several causes. If the cancel button is disabled with nothing in flight, it matters whether removals are still queued, whether the client still waits for an answer, and whether it is refusing requests. All of this is at hand when the check fails: info carries state, transaction and revokeQueueCount, and the model carries pending, refuse, the pending operation with its arguments, and the list of sent requests. Today someone has to replay the sequence in a debugger to learn any of it.

I want one function that turns both sides into a line of text, placed beside Describe, since a pending request should be spelled the same way as the sent ones. Writing the values out in each check would repeat a long expression three times, and the three would soon drift apart. Logging every step is the other option, but it would bury the one interesting line under the output of steps that pass. A message streamed into a gtest assertion is built only on failure, so passing steps do no extra work.

Suppose the window waits at step 41 in state 1 with transaction 5 while the client is idle, after an offer and a retraction of item 70. The present message is "step 41: waiting for an answer that cannot come". The new one goes on with "window: state 1, transaction 5, 1 removals queued; client: idle; last requests: OfferItem(70,1) RetractItem(70)", assuming one queued removal. For a state of 5, the third check now prints only that 5 exceeds 4; afterwards it also names the step and gives the same description.

A few details need care. pendingOp is probably left in place after an answer, so the text must show it only while pending is set and say "idle" otherwise. The list of sent requests can grow long within one trade, so I show the last five, and "none" when it is empty. States and transactions stay numeric, because a table of names would have to follow the enums in the header. The conditions of the checks and the order of the random draws do not change, so the same seeds still produce the same sequences, and no separate test is needed for text that appears only on failure.

@@ -71,6 +71,27 @@
     if (name == "RetractItem" || name == "OfferGold")
         return name + "(" + std::to_string(a1) + ")";
     return name;
+}
+
+// Both sides of a trade in one line, for the message of a failed check: what the window believes
+// and what the model holds. State and transaction are the numbers of GmTradeState and
+// GmTradeTransaction.
+std::string DescribeTrade(const GmTradeInfo& info, const TradeModel& m) {
+    std::string text = "window: state " + std::to_string(info.state) + ", transaction " +
+                       std::to_string(info.transaction) + ", " + std::to_string(info.revokeQueueCount) +
+                       " removals queued; client: ";
+    // The operation counts only while it is pending; an answered one may still stand in the model.
+    text += m.pending ? "pending " + Describe(m.pendingOp.c_str(), m.arg1, m.arg2) : std::string("idle");
+    if (m.refuse)
+        text += ", refusing";
+    text += "; last requests:";
+    if (m.sent.empty())
+        text += " none";
+    // A long trade sends many requests, and the latest ones tell how it came to this.
+    constexpr size_t SHOWN = 5;
+    for (size_t i = m.sent.size() > SHOWN ? m.sent.size() - SHOWN : 0; i < m.sent.size(); ++i)
+        text += " " + m.sent[i];
+    return text;
 }
 
 const TradeCliFake s_modelFake = {
@@ -728,15 +749,18 @@
             // If the window believes a request is running, the model must have one pending.
             // Otherwise no answer would ever release it.
             if (info.transaction != TRADE_TRANSACT_NONE) {
-                ASSERT_TRUE(m_model.pending) << "step " << step << ": waiting for an answer that cannot come";
+                ASSERT_TRUE(m_model.pending) << "step " << step << ": waiting for an answer that cannot come; "
+                                             << DescribeTrade(info, m_model);
             }
             // The prompt and the locked state are left out because the check relies on an enabled
             // cancel button, and the locked state gives the player no way to act.
             if (info.transaction == TRADE_TRANSACT_NONE && info.state != TRADE_STATE_LOCKED &&
                 info.state != TRADE_STATE_NONE) {
-                ASSERT_TRUE(Enabled(TRADE_CHILD_BTN_CANCEL)) << "step " << step << ": locked with nothing in flight";
+                ASSERT_TRUE(Enabled(TRADE_CHILD_BTN_CANCEL)) << "step " << step << ": locked with nothing in flight; "
+                                                             << DescribeTrade(info, m_model);
             }
-            ASSERT_LE(info.state, uint32_t(TRADE_STATE_LOCKED));
+            ASSERT_LE(info.state, uint32_t(TRADE_STATE_LOCKED))
+                << "step " << step << ": still there in a state past the locked one; " << DescribeTrade(info, m_model);
         }
         if (Alive())
             FrameDestroy(m_win);
